EffectManager repeats the same statements for its effect templates. Loading the three template fields spells out the same reader three times, and putting the puffs away repeats the same check and recycle for each puff template. Please state each of these steps once, so that the copies cannot drift apart. Field names, problem texts, the order of recycling and the handling of unset templates must stay as they are.

DescribeFields registers cleanPortalEfxTemplate, ventPortalEfxTemplate and moneyEfxTemplate through three AddCustom calls. Each call passes a lambda that forwards the JSON value to engine::TemplateRefs::Read, and the lambdas differ only in the handle they fill. Because the field name and the member sit on separate lines, a copied block can easily keep the wrong member, and that would still compile for the two GameObject handles. PutAwayPuffs has a smaller version of the same repetition: it tests a handle and then calls ObjectPool::RecycleAll, once for the clean puff and once for the vent puff.

For the fields, I want a small function template in the existing anonymous namespace that takes the field list, the name and a pointer to the member. It has to be a template because moneyEfxTemplate is a Handle<EfxMoney> while the other two are Handle<engine::GameObject>. Deducing the handle's target type lets overload resolution pick the same TemplateRefs::Read as today: the plain overload for GameObject, and the component template for EfxMoney. FieldList::Add also accepts a member pointer, but it goes through fields::Read, which has no overload for handles, so AddCustom remains the right registration call.

For the puffs, a loop over a local array of the two handles is enough. I keep handles in the array rather than raw pointers, so each template is still tested right before its own RecycleAll call. Copying a handle is cheap, and the copy reads as absent under the same conditions as the member. KillTarget has to stay ahead of the loop, because the comment there explains that a stale timer could recycle a puff that has already been spawned again. The money template stays out of the array, since that method does not recycle it today.

Take the value "." for moneyEfxTemplate. At present the third lambda passes it to Read with the Handle<EfxMoney>, which resolves the template's root object and looks for an EfxMoney component on it. With the shared helper, the same value reaches the same overload with the same member, so a missing component gives the same problem text. A null value is still accepted and leaves the handle unset. For putting away, suppose cleanPortalEfxTemplate is set and ventPortalEfxTemplate is empty. Both forms call RecycleAll once, for the clean template, and skip the vent one. With both set, the clean puffs still go back before the vent puffs.

The member pointer lives inside the stored lambda by value, so nothing refers back to the helper's parameters once DescribeFields returns. No caller has to change, because DescribeFields and PutAwayPuffs keep their signatures. A test worth having loads a template whose three fields name three different objects and checks that each handle points at its own target, since a mixed-up name and member is the mistake this code invites. A second test can spawn both kinds of puff, enter GameState::Init, and expect ObjectPool::CountSpawned to be 0 for both templates.

@@ -16,18 +16,22 @@
 
 namespace {
 constexpr const char* kEffectsStateKey = "EffectManager";
+
+// Adds a field that refers to another object by its path. The handle type of `member` selects the
+// matching TemplateRefs::Read, so object and component fields are added alike.
+template <class T>
+void AddTemplateField(engine::FieldList<EffectManager>& f, const char* name,
+                      engine::Handle<T> EffectManager::*member) {
+  f.AddCustom(name, [member](EffectManager& m, const nlohmann::json& v) {
+    return engine::TemplateRefs::Read(v, m.*member);
+  });
 }
+}  // namespace
 
 void EffectManager::DescribeFields(engine::FieldList<EffectManager>& f) {
-  f.AddCustom("cleanPortalEfxTemplate", [](EffectManager& m, const nlohmann::json& v) {
-    return engine::TemplateRefs::Read(v, m.cleanPortalEfxTemplate);
-  });
-  f.AddCustom("ventPortalEfxTemplate", [](EffectManager& m, const nlohmann::json& v) {
-    return engine::TemplateRefs::Read(v, m.ventPortalEfxTemplate);
-  });
-  f.AddCustom("moneyEfxTemplate", [](EffectManager& m, const nlohmann::json& v) {
-    return engine::TemplateRefs::Read(v, m.moneyEfxTemplate);
-  });
+  AddTemplateField(f, "cleanPortalEfxTemplate", &EffectManager::cleanPortalEfxTemplate);
+  AddTemplateField(f, "ventPortalEfxTemplate", &EffectManager::ventPortalEfxTemplate);
+  AddTemplateField(f, "moneyEfxTemplate", &EffectManager::moneyEfxTemplate);
 }
 
 EffectManager* EffectManager::instance() { return ManagerInstance<EffectManager>::Get(); }
@@ -99,6 +103,8 @@
   // Timers go first: a stale one could find its puff spawned again for the next stage, pass the
   // IsSpawned test and recycle it too early.
   world().tweens().KillTarget(&transform());
-  if (cleanPortalEfxTemplate) ObjectPool::RecycleAll(cleanPortalEfxTemplate.get());
-  if (ventPortalEfxTemplate) ObjectPool::RecycleAll(ventPortalEfxTemplate.get());
+  const engine::Handle<engine::GameObject> puffTemplates[] = {cleanPortalEfxTemplate, ventPortalEfxTemplate};
+  for (const auto& puffTemplate : puffTemplates) {
+    if (puffTemplate) ObjectPool::RecycleAll(puffTemplate.get());
+  }
 }
